The Unposted Credit Advise window lists single item lines, while Reprint prints the slip of a whole advice. When a receipt has several advices with several lines each, the user has to pick out the matching lines and add their amounts by hand to know which slip is about to be printed.

Show under the list how many advices and lines are listed for the receipt and their total amount, and the same line count and amount for the selected advice, following the selection. Lines without an amount should be pointed out, and a list limited to one item should say so.

The window works at two levels. The grid has one row per item line, with `itemid`, `quantity` and `Amount` among its columns, but `cmdReprint_Click` reads only the advice number of the current row and hands it to `printCreditSlip`. What gets printed therefore belongs to an advice, while what the user selects is a line. Nothing in the constructor connects the two: below the grid there is only the `cmdReprint` button.

With one advice of one line this does no harm. With two or three advices on a receipt, the user has to compare the `adviseno` cells row by row and add up the `Amount` cells to check a slip against the paper in hand. The program already holds all of those values in the grid, so it can do that work.

I want a short text under the grid with two sentences. The first covers everything listed for the receipt: the number of advices, the number of lines and the amount. The second covers the advice of the current row, because that is the advice number a reprint uses. The first sentence stays the same as the user moves through the list, and the second follows the selection.

The figures could come from a second query that groups by advice. I prefer to read them from the grid. A second statement costs another round trip each time the window opens, and it could disagree with the rows on screen if another workstation writes in between. Reading the cells also means the total equals what a person gets by adding up the column. If the server holds 10.005 twice and both cells show 10.01, the summary says 20.02, which matches the list. The reverse side is that the summary describes the listed rows only: if the query merges identical rows, the figures follow the merged list. The wording therefore speaks of lines and does not claim to be the slip's own total.

The column positions need attention first. At present `Form_Load` holds the field names in a local list, and `cmdReprint_Click` reads the literal column 2, with a comment warning that `adviseno` must stay third. The summary needs `adviseno` and `Amount` as well, and two more bare numbers would make that dependence worse. I move the names to `listColumns()`, and `lineText` finds a column by its name. The order of the names does not change, so the headings stay as they are and `adviseno` still resolves to column 2.

The reprint and the summary must agree on which advice is selected. Both therefore call `selectedAdviseNo`, which keeps the present rule exactly: an empty text when the grid has only its heading, otherwise the trimmed cell of the current row. `cmdReprint_Click` still asks for the remarks and then prints with the same arguments. The return-cash window also calls `creditSlipRemarks` and `printCreditSlip`, so I leave both functions alone.

Take a receipt OR100 with three rows: advice 0007 with amounts 12.50 and 30.00, and advice 0008 with an empty amount. Today the window shows those three rows and the button, and the user works out the 42.50. With the summary and row 1 selected, the text reads "Receipt OR100: 2 credit advises, 3 lines, amount 42.50 (1 without an amount)", and below it "Selected credit advise 0007: 2 lines, amount 42.50". On row 3 the second sentence becomes "Selected credit advise 0008: 1 line, amount 0.00 (1 without an amount)".

That empty amount deserves its own remark. An amount that is null in the database probably reaches the grid as an empty cell, and `numericValue` gives 0 for a text that is not numeric. Adding it silently would present an incomplete total as a complete one. `AdviceTally` therefore counts such lines separately, and the text names their number whenever it is above zero.

The item filter is the other case where a total could mislead. When `m_itemId` is set, the query gets that value as a further parameter and the list holds that item's lines only, while the slip is still requested by advice number. With item A1 the line count therefore reads "2 lines of item A1", in both sentences, so nobody takes the figure for the whole advice.

Some lists have no advice to describe. If the query finds nothing, the text says that no credit advise line is listed for the receipt, and it names the item if there is one. If the current row's `adviseno` is empty, the second sentence says that the selected line has no number, and such a row is not counted as an advice in the first sentence. If the window is opened without a receipt number, `summaryText` returns an empty text and the label stays hidden.

A failed load must not look like an empty receipt. The handlers of `reportAndEnd` can let the program run on after certain failures, such as a database server out of reach, and a summary written afterwards would then claim that nothing is listed. I call `showSummary` inside the same handler, right after `Form_Load()`. If the load throws, that call is never reached and the label remains hidden. `Form_Load` keeps line number 100 in the error scope, and the summary gets 102.

To follow the selection I use the grid's `RowColChange` signal, and I connect it only after the first summary is written. Adding rows and selecting the first one while loading probably emits that signal too, and each emission would make the summary count a half-filled grid. Each later change walks all rows once, which is cheap for the lines of one receipt, so I keep no stored totals that could become outdated.

The label is a local `QLabel` owned by the dialog, with the object name `lblSummary`, so the class needs no new member. It uses plain text format because receipt, advice and item numbers are data and should not be interpreted as markup. Word wrap keeps a long number from forcing the window wider. The grid has the layout's stretch factor, so it gives up the little height that the label takes.

A test should open the window on a receipt with two advices and check both sentences for the first row, then call `setRow` on a line of the other advice and check that only the second sentence changes. Further cases are a null amount, a list limited to one item, a receipt without advices and an empty receipt number, where the label must be hidden. It is also worth checking that a reprint from a later row still passes that row's advice number, since the column is now found by its name.

@@ -1,7 +1,9 @@
 /*
  * Lists the credit advice lines recorded for a receipt, optionally for one item, and prints the
  * slip of the selected one again. The constructor builds the grid and fills it through Form_Load,
- * and a button or a double click then leads to cmdReprint_Click. The two free functions are shared
+ * and a button or a double click then leads to cmdReprint_Click. A slip covers a whole advice while
+ * the grid lists single lines, so a summary under the grid counts and totals the lines of the
+ * receipt and those of the selected advice. The two free functions are shared
  * with the credit advice entry window: creditSlipRemarks collects the remarks, and printCreditSlip
  * checks the stock card before it prints.
  */
@@ -16,10 +18,87 @@
 #include "reports/engine/PrintOutcome.h"
 #include "reports/engine/ReportService.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tablora {
+
+namespace {
+
+// The columns of the list, in the grid's order. Each name is the result's field and the heading.
+const QStringList& listColumns() {
+    static const QStringList columns{"transdate", "ornumber", "adviseno", "itemid",        "itemname",
+                                     "UnitPrice", "quantity", "Amount",   "clsCurrentUser"};
+    return columns;
+}
+
+// The text of one line under one of those columns, without the blanks around it.
+QString lineText(const FlexGrid& grid, int row, const QString& column) {
+    return grid.TextMatrix(row, int(listColumns().indexOf(column))).trimmed();
+}
+
+// The advice a reprint prints and the summary describes: that of the current line. With only the
+// heading in the grid there is no advice number to read, and the text stays empty.
+QString selectedAdviseNo(const FlexGrid& grid) {
+    return grid.Rows() > 1 ? lineText(grid, grid.Row(), QStringLiteral("adviseno")) : QString();
+}
+
+// "1 line", "2 lines".
+QString countText(qsizetype count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Counts lines and adds up their amounts as the grid shows them, so the total is the one a person
+// gets from the column. A line without an amount is counted apart instead of passing for zero.
+struct AdviceTally {
+    int lines = 0;
+    int withoutAmount = 0;
+    double amount = 0;
+
+    void add(const QString& shownAmount) {
+        ++lines;
+        if (shownAmount.isEmpty())
+            ++withoutAmount;
+        else
+            amount += numericValue(shownAmount);
+    }
+    QString text(const QString& scope) const {
+        QString result = QStringLiteral("%1%2, amount %3")
+                             .arg(countText(lines, QStringLiteral("line")), scope, twoDecimalText(amount));
+        if (withoutAmount > 0) result += QStringLiteral(" (%1 without an amount)").arg(withoutAmount);
+        return result;
+    }
+};
+
+// The summary under the grid: the whole list, then the selected advice. A list of one item names
+// the item beside each count, as the advice may have lines of other items. Empty without a receipt.
+QString summaryText(const FlexGrid& grid, const QString& orNumber, const QString& itemId) {
+    if (orNumber.isEmpty()) return QString();
+    const QString scope = itemId.isEmpty() ? QString() : QStringLiteral(" of item %1").arg(itemId.trimmed());
+    if (grid.Rows() <= 1)
+        return QStringLiteral("No credit advise line%1 is listed for receipt %2").arg(scope, orNumber.trimmed());
+    const QString selected = selectedAdviseNo(grid);
+    AdviceTally receipt, advice;
+    QSet<QString> adviseNos;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString adviseNo = lineText(grid, row, QStringLiteral("adviseno"));
+        const QString amount = lineText(grid, row, QStringLiteral("Amount"));
+        receipt.add(amount);
+        if (!adviseNo.isEmpty()) adviseNos.insert(adviseNo);
+        if (adviseNo == selected) advice.add(amount);
+    }
+    const QString whole = QStringLiteral("Receipt %1: %2, %3")
+                              .arg(orNumber.trimmed(), countText(adviseNos.size(), QStringLiteral("credit advise")),
+                                   receipt.text(scope));
+    const QString chosen = selected.isEmpty()
+                               ? QStringLiteral("The selected line has no credit advise number")
+                               : QStringLiteral("Selected credit advise %1: %2").arg(selected, advice.text(scope));
+    return QStringList{whole, chosen}.join(u'\n');
+}
+
+}  // namespace
 
 // For one client code the question repeats until something is entered, so that client's slips
 // never go out with empty remarks. Every other client gets an empty text without being asked.
@@ -53,6 +132,13 @@
     fgList->setObjectName(QStringLiteral("fgList"));
     fgList->setFiguresShownWhole();
     layout->addWidget(fgList, 1);
+    // Hidden until the list is loaded. Plain text, as the numbers it shows are data.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->hide();
+    layout->addWidget(lblSummary);
     cmdReprint = new QPushButton(QStringLiteral("Reprint Credit Advise"), this);
     cmdReprint->setObjectName(QStringLiteral("cmdReprint"));
     // Keeps Enter elsewhere in the dialog from pressing this button, which QDialog otherwise
@@ -70,9 +156,19 @@
     };
     connect(cmdReprint, &QPushButton::clicked, this, reprint);
     connect(fgList, &FlexGrid::DblClick, this, reprint);
-    reportAndEnd(QStringLiteral("prjTablora.frmUnpostedCreditAdvise.Form_Load"), [this](ErrorScope& s) {
+    const auto showSummary = [this, lblSummary] {
+        const QString text = summaryText(*fgList, m_orNumber, m_itemId);
+        lblSummary->setText(text);
+        lblSummary->setVisible(!text.isEmpty());
+    };
+    reportAndEnd(QStringLiteral("prjTablora.frmUnpostedCreditAdvise.Form_Load"), [this, showSummary](ErrorScope& s) {
         s.line(100);
         Form_Load();
+        // Reached only when the load succeeded, so a failed one is not told as an empty receipt.
+        // The selection is followed from here on, not while the lines are being added.
+        s.line(102);
+        showSummary();
+        connect(fgList, &FlexGrid::RowColChange, this, showSummary);
     });
 }
 
@@ -111,10 +207,8 @@
     }
     Recordset rs = db().open(sql, params);
     // These names serve as result fields and as column headings, and their order fixes the grid
-    // columns. cmdReprint_Click reads the advice number from column 2, so adviseno must stay
-    // third.
-    const QStringList names{"transdate", "ornumber", "adviseno", "itemid",        "itemname",
-                            "UnitPrice", "quantity", "Amount",   "clsCurrentUser"};
+    // columns. The reprint and the summary find their columns by the same names.
+    const QStringList& names = listColumns();
     fgList->setCols(names.size());
     fgList->setRows(1);
     fgList->setFormatString(names.join(QStringLiteral("|")));
@@ -135,9 +229,8 @@
 }
 
 void frmUnpostedCreditAdvise::cmdReprint_Click() {
-    // With only the heading in the grid there is no advice number to read, and the text stays
-    // empty.
-    const QString adviseNo = fgList->Rows() > 1 ? fgList->TextMatrix(fgList->Row(), 2).trimmed() : QString();
+    // The same advice the summary under the grid describes.
+    const QString adviseNo = selectedAdviseNo(*fgList);
     const QString remarks = creditSlipRemarks();
     printOrTell(QStringLiteral("credit advice"), [&] { printCreditSlip(m_orNumber.trimmed(), adviseNo, remarks); });
 }
